One empty piece in a conversation can make the Messages API refuse the request that carries it, and later requests repeat the same history, so the conversation stays stuck. Today we send blank text blocks, messages without any blocks, a null input for a tool call that has no arguments, and an empty content for a failed tool result. Such conversations should go out in a form the API takes. Blank texts and empty messages are left out, a null input becomes an empty object, and a failed result without text carries a short explanatory message.

build_request copies the conversation into JSON block by block. For every message it calls block_json on each block and pushes the result, then pushes the message itself. Nothing on that path asks whether the block or the message has any content. The conversion is faithful, but the Messages API is stricter than our own types about what may be empty.

Four cases matter. A text block whose text is empty or only white space is refused. A message with an empty content array is refused, except as a final assistant message. The input of a tool_use block has to be an object, so null is refused. A tool_result with is_error set must have some content. These rules come from my knowledge of the public API, not from this code, so they are worth checking against its documentation.

The first three cases can come from our own parsing, without any mistake by a caller. ToolUseBlock holds a null input when the block has none, and parse_response moves that value into the ToolUse it returns. A reply without a content array gives an empty content list. If the run loop stores the reply as an assistant message, which it probably does, the next request contains exactly what the API will not take.

The consequence is worse than one failed call. The history is part of each later request, so the same empty block is sent again on the next turn and refused again. Repeating the call cannot help either, because the body is the same each time. The conversation is then stuck until someone removes the block from the history.

Take a tool use with id "t1", name "screenshot" and a null input. At present block_json copies b.input, and the block goes out with "input" set to null. With input_json it goes out with "input" set to {}, while the id, the name and the type are the same. An input that is not null, such as {"x": 1}, is returned unchanged. I convert only null, because replacing a string or a number with an empty object would hide a real mistake.

Next, take three messages: a user text "hello", an assistant message whose one block is an empty text, and a user text "are you there". At present the body has three messages, and the middle one carries a text block with "". With the sendable check the middle message ends up with no blocks and is skipped, so the body has two user messages. The API reads neighbouring messages of one role as a single turn, so I see no need to join them here.

The image result has the same problem one level down. It always builds a list of two blocks, the text and then the image. A screenshot tool that returns an image and an empty content therefore sends a blank text block inside the tool result. With image_content that list holds only the image when the text is blank. When there is a text, the list is the same two blocks in the same order as before.

A plain ToolResult passes its content as a string and not as a text block, so an empty string from a successful tool can stay as it is. For a failed one, result_content puts in "The tool failed without an error message." when the content is blank. I prefer that to clearing is_error, because the model would then take the failure for a success. Leaving the result out is not possible either, since its tool use would be left without an answer.

I count white space as blank, not only the empty string, because the API rejects a text block of spaces or line breaks in the same way. has_text looks for the first character outside space, tab, line feed, vertical tab, form feed and carriage return. A text such as "\n ok" has one, so it is sent in full with its leading line break. Nothing is trimmed; a text either goes out whole or does not go out.

I considered cleaning the data in parse_response instead, by skipping blank texts and turning null inputs into objects there. That would change what callers receive, and it would not cover tool results, which do not come from a reply at all. It would also miss histories that were built elsewhere. Building the request is the one step that every block passes through on its way out, so the rule belongs there. I note next to parse_response that it keeps such values on purpose.

Another option is to let block_json return an optional, as response_block does. Only one kind of block is ever left out, though, and every branch of the visitor would then have to deal with an optional type. A separate sendable predicate keeps block_json a plain conversion and leaves the choice to the loop in build_request. It also makes clear that tool uses and tool results are never dropped, which matters because they come in pairs.

Moving the image list into image_content has a side effect. The last branch of block_json at present accepts any type that has the fields it reads. The helper takes a ToolResultWithImage, so another kind of block no longer compiles by happening to have the same fields. The remark above block_json has to say so, because its present wording about the image result's fields would no longer be true.

Some edges stay as they are. If every message is blank, the messages array is empty and the API still has nothing to answer, which is a fault of the request and not something to paper over. An image result with is_error set keeps its image and its flag, and whether the API takes an image there is a separate question to check. The request is taken by const reference, so the caller's history keeps its blank blocks.

Tests should call build_request directly, since it needs no network. They should pin a null input giving {}, a non-null input passing through, and a blank text dropped next to a text that stays. They should also pin a message skipped when only blank texts or no blocks are in it, and an image result with and without text. For plain results, a blank content should give the fixed message when is_error is true and stay unchanged when it is false. An ordinary conversation should give the same body as it does now.

@@ -4,8 +4,15 @@
  * Building and parsing are free functions that do no I/O, so they can be used without a client.
  * Besides the JSON, build_request reports whether a native tool is offered, which decides if
  * complete sends the beta header.
+ * The API refuses a whole request over one piece that is empty where it must not be, and the
+ * history that holds the piece is sent again with later requests. build_request therefore leaves
+ * out blank texts and messages without blocks, and fills in null tool inputs and failed results
+ * that have no message.
  */
 #include "edge-core/llm/anthropic.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "base/json/writer.hpp"
 #include "edge-core/llm/anthropic_blocks.hpp"
@@ -18,8 +25,48 @@
 
 namespace {
 
-// The last branch takes every alternative not named before it, so a new kind of block compiles
-// only if it has the image result's fields or gets a branch of its own.
+// Stands in for the content of a failed tool result that has none.
+constexpr std::string_view kNoErrorMessage = "The tool failed without an error message.";
+
+// Whether s holds anything but white space. The API refuses a text block that doesn't.
+bool has_text(std::string_view s) {
+  return s.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// Whether a block goes into the request at all. Only a blank text doesn't: it says nothing, so
+// nothing is lost without it. A tool use and its result need each other, so neither is ever left
+// out.
+bool sendable(const ContentBlock& block) {
+  const auto* text = std::get_if<Text>(&block);
+  return !text || has_text(text->text);
+}
+
+// A call without arguments may have a null input, but the API takes only an object there. Any other
+// input goes out as it is, even one of a wrong kind.
+Value input_json(const Value& input) {
+  if (input.is_null()) return Object{};
+  return input;
+}
+
+// A tool that succeeded may have nothing to say; for one that failed the API wants some content.
+Value result_content(const ToolResult& result) {
+  if (result.is_error && !has_text(result.content)) return kNoErrorMessage;
+  return result.content;
+}
+
+// A tool result with an image sends its content as a list of blocks, the text first, unless it is
+// blank, and then the base64 data; a plain result passes its content directly.
+Array image_content(const ToolResultWithImage& result) {
+  Array content;
+  if (has_text(result.content)) content.push_back(Object{{"text", result.content}, {"type", "text"}});
+  content.push_back(Object{
+      {"source", Object{{"data", result.data}, {"media_type", result.media_type}, {"type", "base64"}}},
+      {"type", "image"}});
+  return content;
+}
+
+// The last branch takes every alternative not named before it, but image_content accepts only an
+// image result, so a new kind of block doesn't compile until it gets a branch of its own.
 Value block_json(const ContentBlock& block) {
   return std::visit(
       [](const auto& b) -> Value {
@@ -27,19 +74,12 @@
         if constexpr (std::is_same_v<B, Text>) {
           return Object{{"text", b.text}, {"type", "text"}};
         } else if constexpr (std::is_same_v<B, ToolUse>) {
-          return Object{{"id", b.id}, {"input", b.input}, {"name", b.name}, {"type", "tool_use"}};
+          return Object{{"id", b.id}, {"input", input_json(b.input)}, {"name", b.name}, {"type", "tool_use"}};
         } else if constexpr (std::is_same_v<B, ToolResult>) {
-          return Object{{"content", b.content}, {"is_error", b.is_error}, {"tool_use_id", b.tool_use_id},
+          return Object{{"content", result_content(b)}, {"is_error", b.is_error}, {"tool_use_id", b.tool_use_id},
                         {"type", "tool_result"}};
         } else {
-          // A tool result with an image sends its content as a list of two blocks, the text first
-          // and then the base64 data; the plain result above passes its content directly.
-          Array content{
-              Object{{"text", b.content}, {"type", "text"}},
-              Object{{"source", Object{{"data", b.data}, {"media_type", b.media_type}, {"type", "base64"}}},
-                     {"type", "image"}},
-          };
-          return Object{{"content", std::move(content)}, {"is_error", b.is_error}, {"tool_use_id", b.tool_use_id},
+          return Object{{"content", image_content(b)}, {"is_error", b.is_error}, {"tool_use_id", b.tool_use_id},
                         {"type", "tool_result"}};
         }
       },
@@ -106,7 +146,13 @@
   Array messages;
   for (const auto& message : request.messages) {
     Array content;
-    for (const auto& block : message.content) content.push_back(block_json(block));
+    for (const auto& block : message.content) {
+      if (sendable(block)) content.push_back(block_json(block));
+    }
+    // A message without blocks is left out, whether it had none to begin with or only blank texts.
+    // The messages on either side of it may then have the same role, which the API allows: it reads
+    // them as one turn.
+    if (content.empty()) continue;
     // Any role but assistant goes out as "user", the role under which the API also expects tool
     // results.
     messages.push_back(Object{{"content", std::move(content)},
@@ -133,6 +179,8 @@
 // Has no error path for an unexpected shape: a document without a content array gives an empty
 // content list, and elements for which response_block yields nothing are skipped. The others keep
 // their order.
+// Blank texts and null tool inputs are handed on as they came; build_request deals with them if the
+// reply is sent back as part of a conversation.
 LlmResponse parse_response(const Value& document) {
   LlmResponse out;
   if (const Value* content = document.find("content"); content && content->is_array()) {
